The update dialog's tests cover a server that never answers and a served file that is missing or altered, but no test stops a download halfway. Closing the dialog at that moment, or losing the connection with part of the file already received, is therefore unchecked. We want tests for both: closing mid-download must stay prompt and hand out no file, and a broken download must report failure and let the next check install from the same dialog. Where an update is accepted, the tests should also confirm that the downloaded file holds what the server published.

The existing closing test uses a listener that, as its comment says, takes connections and never answers. The worker is therefore stopped before a single byte of a reply has arrived. That is one of two quite different moments at which an operator can close the dialog. The other comes after the offer has been accepted, when the file is partly on disk and the worker is inside the transfer. Nothing holds the dialog at that point today.

The same gap exists for failures. The cases that end in a failed update come from a file that is altered or absent, or from a signature that is missing or made with another key, and the server delivers its answer to those in full. A connection that dies with part of the file received is a different path through the worker, and it leaves a partial file behind. Whether the next press recovers from that leftover is what an operator on a poor line depends on.

The obstacle is the server. The suite runs `openssl s_server -WWW`, which sends a file as fast as the socket takes it, and I know of no option to make it pause or break off after a given number of bytes. Slowing the test down or racing against 300000 bytes over loopback would only give a flaky test. I need a point in the transfer that the test can wait for.

I put a small relay between the dialog and the suite's server. It copies bytes in both directions without looking at them, so the TLS session still runs between the client and the real server with the test CA, and the signature check stays real. The client asks for `localhost` in both setups and only the port differs, so the certificate should match as before. `Settings` already takes a port, so the dialog can be pointed at the relay with no new option.

The alternative is to write a TLS server in the test, or to script one with the `ScriptedPeer` helper that the wirelib tests have. The helper speaks plain TCP and serves one connection, while a check probably needs several: the version list, its signature and then the file. I would have to rebuild what the openssl command already does. A relay leaves that work where it is and adds just the interruption.

The relay has to know which connection carries the file, and I do not want it to depend on the order of requests. A limit per connection solves this. The update file is 300000 bytes and the limit is 100000, while the version list and a signature, even with a handshake and certificates around them, should be a few thousand. A reply of 3000 bytes passes whole and `Reached` stays false. For the file, if each `recv` fills the 16384-byte buffer, six reads pass 98304 bytes, the seventh passes 1696 of its 16384, and `Reached` becomes true at exactly 100000.

What happens at the limit depends on the test. With `Hold` the client's connection stays open and silent, which is a stalled download. With `Cut` the relay shuts the client's connection down, which is a broken one. In both cases the relay goes on reading from the server and discards the rest. `s_server` probably serves one connection at a time and is shared by the suite, so it should finish its reply normally instead of having its write broken off, and be ready for the next connection.

The relay runs on its own thread and shares three atomics with the test: the stop flag, the limit switch and the reached flag. Its polls wake every 20 ms to look at the stop flag, so the destructor can join without tricks. Each test declares the relay before the dialog, so the dialog goes first and the relay is still there while the worker winds down. If no listener could be made, `Port()` is not positive, and port 0 would silently select the suite's own server, so both tests assert on the port first.

The mid-download closing test presses the button, accepts the offer and pumps events until the relay has reached its limit. Pumping is required here, unlike in the silent-server test, which can block in `poll`: the offer is a message box that the GUI thread must answer before the download starts. The test then closes the dialog and expects `IDCANCEL`, an empty `UpdateFile()` and no box besides the offer. A failure box during closing would be reported by `MessageBoxScript` as unexpected.

The timing limits should be the same for both closing tests: 5000 ms for the whole close, against a worker wait of 1000 ms, and 2000 ms for the longest gap in the GUI thread. I move them into a helper, `TimedClose`, instead of copying them. `GuiGaps` already measures its own age through `Elapsed_ms`, and it is created right where the separate `QElapsedTimer` starts, so one object serves for both numbers. The guard against a handler that never got that far remains, as a check that the `GuiGaps` object exists.

That guard has a small side benefit. Today a failing `ASSERT_TRUE(closing.isValid())` leaves the test function before `::close(listener)` and leaks the descriptor. Inside `Check` the fatal failure returns only from `Check`, so the listener is closed either way.

The broken-download test uses one dialog for two checks. Under `Cut` the first press gives the offer and then the failure box, and `Reached` must be true by then; otherwise the failure had another cause. The limit is then lifted and the button pressed again, which gives the offer and the finished-download box, and the dialog ends with `kResultInstall`. I clear the download folder before the test but not between the presses, because the leftover of the first attempt is part of what is being tested. Pressing as soon as the failure box has been answered follows what the refused-press test probably does already, and that is worth confirming.

For an accepted update, the present check compares only the path from `UpdateFile()` with `download/good.bin`. A file of the right name holding 100000 bytes instead of 300000 would satisfy it. A fixture helper compares the path and then the contents with `kGood`, and it serves both the installed case and the retry. It uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print hundreds of thousands of letters on failure. The dialog promises a file verified against the signed version list, so equal contents follow from its contract.

I leave the progress bar out. The dialog shows one during a download, but when it appears and which values it passes through would be guesses on my part, and a held transfer offers no reason to pin them. The tests also rely on the file being fetched from the configured server and port, like the version list. That is very probably so, and if it were not, waiting for `Reached` in the closing test and checking it in the broken-download test would say so clearly.

@@ -1,19 +1,26 @@
 // The update dialog offscreen against `openssl s_server -WWW` over loopback
-// HTTPS with a test CA, with updates published by the openssl command.
+// HTTPS with a test CA, with updates published by the openssl command. For
+// downloads that stop halfway a relay stands between the two.
 #include "client/shell/CCheckUpdateDlg.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "lang/CLanguage2.h"
 #include "profile/Profile.h"
+#include "support/ConnectLoopback.h"
 #include "ui/Codes.h"
 #include "ui/Messages.h"
 #include "ui/controls/ControlRef.h"
@@ -59,8 +66,8 @@
         // Writing an entry leaves the others in place, so without the removal a "public key" from
         // an earlier call would survive into Settings("").
         fs::remove(ini);
-        // Port 0 selects the suite's own server; the stalling tests pass the port of their own
-        // listener.
+        // Port 0 selects the suite's own server; the stalling and the halfway tests pass the port
+        // of their own listener or relay.
         WritePrivateProfileString("Update", "server",
                                   ("localhost:" + std::to_string(port ? port : s_port)).c_str(), ini);
         WritePrivateProfileString("Update", "CA file", (s_dir->Path() / "ca.pem").c_str(), ini);
@@ -74,6 +81,14 @@
         options.downloadFolder = s_dir->Path() / "download";
         return options;
     }
+    // The dialog hands out good.bin in the download folder, with the contents the server holds.
+    static void ExpectGoodUpdate(const CCheckUpdateDlg& dlg)
+    {
+        EXPECT_EQ(dlg.UpdateFile(), s_dir->Path() / "download" / "good.bin");
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(wirelib::testing::ReadFile(dlg.UpdateFile().string()) == kGood)
+            << "the downloaded file differs from the published one";
+    }
     static inline const std::string kGood = std::string(300000, 'g');
 };
 
@@ -104,6 +119,126 @@
     QTimer m_tick;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// Closes a dialog from inside its modal loop and checks, once doModal has
+// returned, that the closing was prompt and kept the GUI thread running.
+class TimedClose {
+public:
+    void Start(ui::Dialog& d)
+    {
+        m_gaps = std::make_unique<GuiGaps>();
+        d.sendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    }
+    void Check() const
+    {
+        // Null when the dialog's handler never got as far as closing it.
+        ASSERT_TRUE(m_gaps != nullptr);
+        EXPECT_LT(m_gaps->Elapsed_ms(), 5000);  // the worker is given 1000 ms, never the transfer's minute
+        EXPECT_LT(m_gaps->Longest_ms(), 2000) << "the GUI thread waited for the worker";
+    }
+
+private:
+    std::unique_ptr<GuiGaps> m_gaps;
+};
+
+// Stands between the dialog and the suite's server and passes the bytes on
+// unread, so TLS still runs between those two. Of each connection the client
+// gets at most kLimit bytes: the replies about the version are far shorter,
+// so only the download of good.bin stops halfway. One connection at a time.
+class HalfwayRelay {
+public:
+    // At the limit the client's connection stays open and silent, or is shut down.
+    enum class AtLimit { Hold, Cut };
+
+    HalfwayRelay(int serverPort, AtLimit atLimit) : m_serverPort(serverPort), m_atLimit(atLimit)
+    {
+        m_listener = wirelib::testing::ListenLoopback(4, m_port);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~HalfwayRelay()
+    {
+        m_stop = true;
+        m_thread.join();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    HalfwayRelay(const HalfwayRelay&) = delete;
+    HalfwayRelay& operator=(const HalfwayRelay&) = delete;
+
+    int Port() const { return m_port; }  // 0 when there is no listener
+    // Whether a connection has come to the limit.
+    bool Reached() const { return m_reached; }
+    // From now on everything passes.
+    void Lift() { m_limited = false; }
+
+private:
+    static constexpr std::size_t kLimit = 100000;
+    static constexpr int kPollMs = 20;  // how soon the thread sees m_stop
+
+    void Run()
+    {
+        while (!m_stop) {
+            pollfd pending{m_listener, POLLIN, 0};
+            if (::poll(&pending, 1, kPollMs) != 1) continue;
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0) continue;
+            Serve(client);
+            ::close(client);
+        }
+    }
+    // Reads the server's reply to its end even when the client no longer gets it, so that the
+    // shared server finishes normally and can serve the next connection.
+    void Serve(int client)
+    {
+        const int server = tarvo::testsupport::ConnectLoopback(static_cast<std::uint16_t>(m_serverPort));
+        if (server < 0) return;
+        // An end that is done gets the descriptor -1, which poll skips.
+        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        std::size_t passed = 0;
+        bool full = false;
+        char buf[16384];
+        while (!m_stop && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+            if (::poll(ends, 2, kPollMs) <= 0) continue;
+            if (ends[0].revents) {
+                const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+                if (n > 0) {
+                    wirelib::testing::SendAll(server, std::string(buf, static_cast<std::size_t>(n)));
+                } else {
+                    ends[0].fd = -1;
+                    ::shutdown(server, SHUT_WR);
+                }
+            }
+            if (ends[1].revents) {
+                const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    ends[1].fd = -1;
+                    // After a whole reply the client's connection ends as well; a held one waits on.
+                    if (!full) ends[0].fd = -1;
+                } else if (!full) {
+                    const bool limited = m_limited;
+                    std::size_t count = static_cast<std::size_t>(n);
+                    if (limited) count = std::min(count, kLimit - passed);
+                    wirelib::testing::SendAll(client, std::string(buf, count));
+                    passed += count;
+                    if (limited && passed == kLimit) {
+                        full = true;
+                        m_reached = true;
+                        if (m_atLimit == AtLimit::Cut) ::shutdown(client, SHUT_RDWR);
+                    }
+                }
+            }
+        }
+        ::close(server);
+    }
+
+    const int m_serverPort;
+    const AtLimit m_atLimit;
+    int m_port = 0;
+    int m_listener = -1;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_limited{true};
+    std::atomic<bool> m_reached{false};
+    std::thread m_thread;
 };
 
 // Presses "Check Update", answers the boxes as they come and closes the
@@ -169,7 +304,7 @@
         // The path is handed out only with result 3: "install declined" has finished its download,
         // yet UpdateFile stays empty.
         if (c.result == 3) {
-            EXPECT_EQ(dlg.UpdateFile(), s_dir->Path() / "download" / "good.bin");
+            ExpectGoodUpdate(dlg);
         } else {
             EXPECT_TRUE(dlg.UpdateFile().empty());
         }
@@ -201,26 +336,70 @@
     ASSERT_GE(listener, 0);
     CCheckUpdateDlg dlg(ui::WindowHandle::None, Settings("sign", port));
     ui::testing::DialogScript script;
-    QElapsedTimer closing;
-    std::unique_ptr<GuiGaps> gaps;
+    TimedClose closing;
     script.onOpen(CCheckUpdateDlg::kTemplateId, [&](ui::Dialog& d) {
         d.sendMessage(ui::WM_COMMAND, CCheckUpdateDlg::kCheckButton, 0);
         // The worker's connection is waiting at the silent server.
         pollfd pending{listener, POLLIN, 0};
         EXPECT_EQ(::poll(&pending, 1, kWaitMs), 1);
-        // Created after the poll, which blocks this same GUI thread and would otherwise count as a
+        // Started after the poll, which blocks this same GUI thread and would otherwise count as a
         // gap.
-        gaps = std::make_unique<GuiGaps>();
-        closing.start();
-        d.sendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+        closing.Start(d);
     });
     EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
-    // The timer is valid only if the handler got as far as starting it, which also means that gaps
-    // is set before it is dereferenced below.
-    ASSERT_TRUE(closing.isValid());
-    EXPECT_LT(closing.elapsed(), 5000);  // the worker is given 1000 ms, never the transfer's minute
-    EXPECT_LT(gaps->Longest_ms(), 2000) << "the GUI thread waited for the worker";
+    closing.Check();
     ::close(listener);
+}
+
+TEST_F(CheckUpdateTest, ClosingHalfwayThroughADownloadDoesNotWaitForIt)
+{
+    Publish(VersionText("2.0.0.0", "good.bin"), "sign");
+    HalfwayRelay relay(s_port, HalfwayRelay::AtLimit::Hold);
+    ASSERT_GT(relay.Port(), 0);
+    CCheckUpdateDlg dlg(ui::WindowHandle::None, Settings("sign", relay.Port()));
+    // Only the offer: a download given up by closing is not reported as a failure.
+    ui::testing::MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("最新版本:v2.0.0.0"), ui::IDOK);
+    ui::testing::DialogScript script;
+    TimedClose closing;
+    script.onOpen(CCheckUpdateDlg::kTemplateId, [&](ui::Dialog& d) {
+        d.sendMessage(ui::WM_COMMAND, CCheckUpdateDlg::kCheckButton, 0);
+        // Pumped, because the GUI thread has to answer the offer before the download starts.
+        EXPECT_TRUE(ui::testing::pumpUntil([&] { return relay.Reached(); }, kWaitMs));
+        closing.Start(d);
+    });
+    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    closing.Check();
+    EXPECT_TRUE(dlg.UpdateFile().empty());
+}
+
+// A connection lost halfway fails the update; the next press in the same
+// dialog downloads the file whole, whatever the first attempt left behind.
+TEST_F(CheckUpdateTest, ABrokenDownloadFailsAndTheNextCheckInstalls)
+{
+    Publish(VersionText("2.0.0.0", "good.bin"), "sign");
+    fs::remove_all(s_dir->Path() / "download");
+    HalfwayRelay relay(s_port, HalfwayRelay::AtLimit::Cut);
+    ASSERT_GT(relay.Port(), 0);
+    CCheckUpdateDlg dlg(ui::WindowHandle::None, Settings("sign", relay.Port()));
+    ui::testing::MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("最新版本:v2.0.0.0"), ui::IDOK);
+    boxes.expect(QStringLiteral("更新失败!"), ui::IDOK);
+    boxes.expect(QStringLiteral("最新版本:v2.0.0.0"), ui::IDOK);
+    boxes.expect(QStringLiteral("下载完成, 安装新版本需要重启 Tarvo_Pro!"), ui::IDOK);
+    ui::testing::DialogScript script;
+    script.onOpen(CCheckUpdateDlg::kTemplateId, [&](ui::Dialog& d) {
+        d.sendMessage(ui::WM_COMMAND, CCheckUpdateDlg::kCheckButton, 0);
+        EXPECT_TRUE(ui::testing::pumpUntil([&] { return boxes.shown().size() >= 2; }, kWaitMs));
+        EXPECT_TRUE(relay.Reached()) << "the update failed before the download was cut";
+        EXPECT_FALSE(d.hasEnded());
+        relay.Lift();
+        d.sendMessage(ui::WM_COMMAND, CCheckUpdateDlg::kCheckButton, 0);
+        EXPECT_TRUE(ui::testing::pumpUntil([&] { return d.hasEnded(); }, kWaitMs));
+        if (!d.hasEnded()) d.sendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.doModal(), CCheckUpdateDlg::kResultInstall);
+    ExpectGoodUpdate(dlg);
 }
 
 // While a check runs, "Check Update" is refused: one connection, one
